The background-file dialogs find their controls by id, and the remove dialog's id ranges sit directly next to each other. Today a row that reuses another control's id compiles silently. The build should fail when two addressable controls in either dialog share an id.

The dialog procedures reach a control through its id, and `GetDialogItem` returns a single child for an id. If two rows of one table carry the same id, probably only one of the two controls can be addressed. In the remove dialog this is an easy mistake: by the header, the check boxes start at 1028, the name labels at 1038 and Select All is 1048. The last name row uses `kIdBackgroundRemoveName + 9`, which is 1047, so the next offset already lands on Select All. Nothing in the tables objects to that, because every row is just a constant.

The tables are `constexpr`, so the compiler can compare the ids itself. I prefer that to a check in the dialog layer, which would report the clash only when someone opens the dialog, and to another comment, which only helps a person who reads it. A small `constexpr` function over a span of `DialogControl` serves both tables, with one `static_assert` for each. Comparing every pair is quadratic, but that does not matter for tables this short, and it happens only at compile time.

Labels that nobody addresses all carry `kNoControlId`, so the function has to skip that value; otherwise ordinary captions would count as clashes. Each table is checked separately, because both dialogs may use `kIdBackgroundOk` and `kIdBackgroundCancel`. The function compares ids only and says nothing about positions or sizes.

Take an eleventh name label with `kIdBackgroundRemoveName + 10`. Its id is 1048, the same as `kIdBackgroundSelectAll`. Under the present lines this compiles; with the check, `IdsAreUnique(kRemoveControls)` is false and the build stops with a message about the remove dialog. Two rows with `kNoControlId` still pass. The rows themselves keep their values, so the dialogs look and behave as before. No run-time test is needed for the present tables, since a successful build already proves their ids distinct; a temporary duplicate row is enough to confirm that the assertion fires.

@@ -22,6 +22,22 @@
 constexpr uint32_t kButton = plat::kButtonPush | plat::kStyleTabStop;
 // Check boxes toggle themselves on click; the remove dialog uses one per file slot.
 constexpr uint32_t kCheck = plat::kButtonAutoCheckBox | plat::kStyleTabStop;
+
+// True when no two controls of one dialog share an id. Rows with kNoControlId are skipped, since
+// nobody addresses them. Evaluated by the compiler only, in the assertions below the tables.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Id == kNoControlId) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].Id == controls[i].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The hint label starts empty, is 18 units tall for two lines, and is the only one to take
 // kStaticNoPrefix. The datum note has an id, unlike the other labels, so its procedure can address
@@ -79,6 +95,10 @@
     {u"BUTTON", u"Cancel", kIdBackgroundCancel, 166, 170, 60, 14, kButton},
 };
 
+// Each dialog is checked on its own: both use the OK and Cancel ids.
+static_assert(IdsAreUnique(kLoadControls), "two controls of the load dialog share an id");
+static_assert(IdsAreUnique(kRemoveControls), "two controls of the remove dialog share an id");
+
 }  // namespace
 
 // Without kDialogScreenPos, 20, 20 counts from the owner's client corner; at 1.5 and 1.625 pixels
